The nfsmap tests for an unwritable standard output spell out the same things several times. The shell command is built in two places, and the two table tests repeat the same expected status and message. A change to how nfsmap is started, or to that message, has to be made twice. Each should be stated once, with the same commands and checks as today.

NfsmapOutputTest has one helper, RunIntoFullDevice, which builds a command for /bin/sh from BuildTree(), the program's name and the arguments, and always ends it with " >/dev/full". The last check needs a closed standard output instead, so it cannot use that helper. It builds sClosed from the same pieces with " >&-" at the end and calls RunProgram itself. The tests for the short and the long table also end alike: both run a map into the full device, expect status 3 and compare the output with the same "No space left on device" message.

The two commands differ only in their redirection, so that is what should become a parameter. RunRedirected takes the arguments and the redirection and is then the one place in this fixture that knows about the shell. I keep RunIntoFullDevice as a thin call to it, because the loop over several argument strings uses it and reads well as it stands. Giving RunIntoFullDevice a defaulted redirection would be shorter, but its name would be wrong for a closed output.

The shared expectations go into ExpectTableFails, which takes the content of a map, writes it with MakeMap and checks both the status and the exact message. I prefer this to one parameterized test over two contents. The long map is built in a loop of 5000 segments, and the separate test names say which length has failed. The cost is that a failed check now points at a line in the helper, but each of the two tests calls it just once, so the test's name still identifies the case. The closed output stays out of this helper: today only its status is checked, and its message probably differs from the one for a full device.

The commands must come out the same to the character. With a build tree of /build and a map at /tmp/t/m, sClosed is "/build/bin/nfsmap /tmp/t/m >&-" today, and RunRedirected(sMap, ">&-") yields the same string, since it puts the blank before the redirection itself. For the full device, the present helper gives "/build/bin/nfsmap /tmp/t/m >/dev/full", and so does the new route through RunRedirected. Arguments still reach the shell unquoted, as they do now, so a string such as "--at 5 /tmp/t/m" is still split into three arguments.

The comment above the fixture speaks only of the device that is always full, although the fixture also serves the closed output, so it should name both. The explanation of /dev/full belongs with RunIntoFullDevice, and the reason for using a shell moves to RunRedirected. No new test is needed, because the existing ones exercise all three helpers: the short and the long table must still give status 3 with the exact message, and the closed output must still give status 3.

@@ -174,20 +174,27 @@
     EXPECT_THAT(result.sOutput, HasSubstr("the info dump ends within a line"));
 }
 
-/// With the device as standard output that is always full.
+/// With a standard output that cannot be written: the device that is always full, or a closed one.
 class NfsmapOutputTest : public NfsmapTest {
 protected:
+    RunResult RunRedirected(const std::string& sArguments, const std::string& sRedirection) {
+        // Runs through sh, which sets up standard output as the redirection says.
+        return RunProgram({"/bin/sh", "-c", BuildTree() + "/bin/nfsmap " + sArguments + " " + sRedirection});
+    }
     RunResult RunIntoFullDevice(const std::string& sArguments) {
-        // Runs through sh so that standard output can be /dev/full, where every write fails with
-        // "No space left on device".
-        return RunProgram({"/bin/sh", "-c", BuildTree() + "/bin/nfsmap " + sArguments + " >/dev/full"});
+        // Every write to /dev/full fails with "No space left on device".
+        return RunRedirected(sArguments, ">/dev/full");
+    }
+    void ExpectTableFails(const std::string& sContent) {
+        // Without options nfsmap prints the table of the map.
+        const RunResult result = RunIntoFullDevice(MakeMap(sContent));
+        EXPECT_EQ(result.iStatus, 3);
+        EXPECT_EQ(result.sOutput, "nfsmap: standard output: No space left on device\n");
     }
 };
 
 TEST_F(NfsmapOutputTest, AShortTableThatCannotBeWrittenIsAFailure) {
-    const RunResult result = RunIntoFullDevice(MakeMap(kBroken));
-    EXPECT_EQ(result.iStatus, 3);
-    EXPECT_EQ(result.sOutput, "nfsmap: standard output: No space left on device\n");
+    ExpectTableFails(kBroken);
 }
 
 TEST_F(NfsmapOutputTest, ALongTableThatCannotBeWrittenIsAFailure) {
@@ -196,9 +203,7 @@
         // 5000 one-byte segments give a table of about 5000 lines, far more than a short one.
         sMap += "Segment path=/full, fox=" + std::to_string(7 * i) + ", ox=" + std::to_string(i) + ", len=1\n";
     }
-    const RunResult result = RunIntoFullDevice(MakeMap(sMap));
-    EXPECT_EQ(result.iStatus, 3);
-    EXPECT_EQ(result.sOutput, "nfsmap: standard output: No space left on device\n");
+    ExpectTableFails(sMap);
 }
 
 TEST_F(NfsmapOutputTest, WhateverElseCannotBeWrittenIsAFailure) {
@@ -209,8 +214,7 @@
         EXPECT_EQ(RunIntoFullDevice(sArguments).iStatus, 3) << sArguments;
     }
     // ">&-" closes standard output, so writing fails in another way and must also end with 3.
-    const std::string sClosed = BuildTree() + "/bin/nfsmap " + sMap + " >&-";
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", sClosed}).iStatus, 3);
+    EXPECT_EQ(RunRedirected(sMap, ">&-").iStatus, 3);
 }
 
 }  // namespace
